Rework how the screen draws frames and chooses their characters. Today a frame costs as much as its requested size, because the cells beyond the screen edge are visited one by one and then dropped. A clear cuts its rectangle to the screen first. The character for a cell's frame lines comes from a long run of conditions that is hard to check for completeness. Frame work should depend on what is on the screen, and the mapping should be readable at a glance. Cells, characters, dirty rows and change counts must come out exactly as they do now.

The frame code has two weak spots, and both sit on the path between a caller asking for a frame and a front end drawing it. `drawFrame` walks the whole requested rectangle and relies on `frameBits` to discard the cells that are off the screen. `frameGlyph` then turns the stored bits into a character through a chain of boolean tests. Neither gives a wrong result today, so this is a rewrite that has to keep every result.

The cost problem is in the loops of `drawFrame`. The first runs `c` from `left` to `right` and calls `frameBits` for the top row and, when `bottom` differs from `top`, for the bottom row. The second runs `r` from `top + 1` up to `bottom` for the vertical sides. None of those bounds mentions `rows_` or `cols_`. The only clipping is the early return in `frameBits`, once per cell.

Take a 25×80 screen and `drawFrame(20, 70, 1020, 1070)`. The horizontal loop covers 1001 columns and makes 2002 calls. The vertical loop covers rows 21 to 1019, which is 999 rows and 1998 calls. Of those 4000 calls, only 16 reach a cell: columns 70 to 80 of row 20, and column 70 of rows 21 to 25. With the ranges cut first, `drawFrame` makes exactly those 16 calls.

`clearRegion` already does this properly, because it clamps its four coordinates before its loops. The clearest fix is therefore to give both functions the same clipping rule instead of writing a second version in `drawFrame`. I put it in a small `Span` type with a `clip` function in an unnamed namespace, since the class declaration does not have to know about either. An empty result has `first` greater than `last`, so a loop over it simply does not run, which is also how `clearRegion` treats a rectangle that is off the screen now.

There is one trap in clipping a frame that a clear does not have. The bits of a cell depend on where it stands in the frame, so they have to be computed from the frame's own ends and not from the clipped ones. In the example, cell (20, 80) lies between columns 70 and 1070, so it must get `kFrameLeft` and `kFrameRight` and draw ─. If I overwrote `right` with 80, as `clearRegion` overwrites its parameters, that cell would count as a corner and draw ┐. So `top`, `left`, `bottom` and `right` stay untouched in `drawFrame`, and the spans only bound the loops.

The nested conditional expressions for the corner arms are the other thing I want gone from `drawFrame`. A cell on any side has a half line back toward the previous cell unless it is the first, and one ahead toward the next cell unless it is the last. `sideBits` states that once, and it works for columns with left and right as well as for rows with up and down. For the top row of a frame taller than one row it yields `kFrameDown`, for the bottom row `kFrameUp`, and for the rows between them both.

The simplest way to use `sideBits` would be four independent sides that OR together at the corners. I reject it because each corner would then be written twice with different bits. The comment at the top says that a write which changes a cell bumps the change counter, so a frame on a blank area would count its corners twice. Instead I go row by row and combine the horizontal and vertical bits of a corner before the single call to `frameBits`. Each cell is visited at most once, as in the present loops, so the counter moves by the same amount.

The order of the visits does change. Today the top and bottom rows are filled in alternation and the sides follow, whereas the new loop goes from the first visible row to the last. Because no cell is visited twice and each result depends only on that cell's old bits, the order cannot affect the final cells, which rows become dirty, or the total count.

The degenerate shapes need care. A frame one row high has `top == bottom`, so `sideBits` returns 0 for the vertical part and the row is a plain line, as it is now. A frame one column wide has `left == right`, so the horizontal part is 0 and its end cells keep only the vertical arm. Between those ends, `rightShown` is false when `right` equals `left`, so the column is drawn once. The single-cell return and the `wide` adjustment come before the new lines and are not touched.

Once `drawFrame` clips, the range check in `frameBits` can no longer trigger, because all of its calls come from `drawFrame`. I remove it and state the precondition in a comment. Keeping it would leave two places that both appear to be responsible for clipping, and the next reader would have to work out which one matters. The interior rows use `holds` on the column span to test whether each vertical side is on the screen, so a frame with its left side at column 0 skips that side and still draws the right one.

For `frameGlyph` I use a table indexed by the bits themselves. There are only sixteen combinations, and with `kFrameUp` as 1, `kFrameDown` as 2, `kFrameLeft` as 4 and `kFrameRight` as 8 they fall into four rows of four. Each row fixes the horizontal part, and each column fixes the vertical part. A missing or misplaced character is then easy to see, whereas the chain makes the reader prove that the last `return` is reached only with all four bits set. A switch with sixteen cases would also work, but it would be longer and would hide that pattern.

Take the value 10, which is `kFrameDown` together with `kFrameRight`. Now it fails the empty, horizontal and vertical tests and matches the next one, giving ┌. In the table, index 10 is the third entry of the third row, also ┌. The present function ignores bits above the four it knows, so 26 gives ┌ as well. I keep that by masking the index with `kAllFrameBits`, which also keeps the index inside the array. The terminal front end passes `cell.frame` straight to this function, so its signature and its 0 for an empty cell stay as they are.

The table depends on the numeric values of the enumerators, which the chain does not. A `static_assert` on the four values makes that dependency explicit, so renumbering them stops the build instead of quietly swapping characters. I include `<array>` directly because this code now uses it for a definition of its own.

A test should pin all sixteen glyphs, plus one value with a higher bit set. For drawing, it should compare the cells of a frame that overhangs the right and bottom edges, and check that (20, 70) holds `kFrameRight` and `kFrameDown` while (20, 80) holds both horizontal bits. On a blank 25×80 screen that frame should raise `changeCount()` by 16. A frame that starts at row 30 should raise it by nothing, and one-row and one-column frames deserve a case each. The ordinary on-screen frame, such as the `drawFrame(2, 2, 10, 40)` that the benchmark uses, makes 92 calls to `frameBits` both before and after, so I expect no real gain there.

@@ -1,35 +1,57 @@
 /*
  * Implements the cell grid. Each cell write goes through set, which skips unchanged cells and
  * otherwise marks the row dirty and bumps the change counter. Cursor changes bump only the
- * counter. Frames are stored as per-cell half-line bits that OR together, and frameGlyph turns
- * them into a box-drawing character. Image and window slots hold full copies of the grid and
+ * counter. Frames are stored as per-cell half-line bits that OR together, and frameGlyph looks up
+ * their box-drawing character. Clears and frames are clipped to the screen before any cell is
+ * visited. Image and window slots hold full copies of the grid and
  * cursor, taken by capture and written back cell by cell through set, so a restore dirties only
  * the rows that differ.
  */
 #include "ui/screen.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
-// A single half line draws as the full line of its direction: kFrameUp alone gives │. The pure
-// runs, four corners and four tees cover every other case except all four bits, which alone reach
-// the cross.
-char32_t frameGlyph(std::uint8_t b) {
-  const bool up = b & kFrameUp, down = b & kFrameDown, left = b & kFrameLeft, right = b & kFrameRight;
-  if (!(up || down || left || right)) return 0;
-  if ((left || right) && !(up || down)) return U'─';
-  if ((up || down) && !(left || right)) return U'│';
-  if (down && right && !up && !left) return U'┌';
-  if (down && left && !up && !right) return U'┐';
-  if (up && right && !down && !left) return U'└';
-  if (up && left && !down && !right) return U'┘';
-  if (up && down && right && !left) return U'├';
-  if (up && down && left && !right) return U'┤';
-  if (left && right && down && !up) return U'┬';
-  if (left && right && up && !down) return U'┴';
-  return U'┼';
-}
+namespace {
+
+constexpr std::size_t kAllFrameBits = kFrameUp | kFrameDown | kFrameLeft | kFrameRight;
+
+static_assert(kFrameUp == 1 && kFrameDown == 2 && kFrameLeft == 4 && kFrameRight == 8,
+              "kFrameGlyphs is laid out for these values");
+
+// The character of every combination of frame bits, indexed by the bits themselves. Within a row
+// the vertical part runs: none, up, down, both. A single half line draws as the full line of its
+// direction: kFrameUp alone gives │.
+constexpr std::array<char32_t, kAllFrameBits + 1> kFrameGlyphs{
+    0,     U'│', U'│', U'│',  // neither left nor right
+    U'─', U'┘', U'┐', U'┤',  // left
+    U'─', U'└', U'┌', U'├',  // right
+    U'─', U'┴', U'┬', U'┼',  // left and right
+};
+
+// A run of rows or columns cut to the screen. When none of it is on the screen, first is greater
+// than last, so a loop over it does not run.
+struct Span {
+  int first, last;
+  constexpr bool holds(int pos) const { return pos >= first && pos <= last; }
+};
+
+constexpr Span clip(int first, int last, int limit) {
+  return Span{std::max(first, 1), std::min(last, limit)};
+}
+
+// The half lines at pos on a side that runs from first to last: back points to the previous cell,
+// ahead to the next one. Each end cell gets only the half line that points along the side.
+constexpr std::uint8_t sideBits(int pos, int first, int last, std::uint8_t back, std::uint8_t ahead) {
+  return static_cast<std::uint8_t>((pos > first ? back : 0) | (pos < last ? ahead : 0));
+}
+
+}  // namespace
+
+// Bits other than the four half lines are ignored.
+char32_t frameGlyph(std::uint8_t b) { return kFrameGlyphs[b & kAllFrameBits]; }
 
 Screen::Screen(int rows, int cols) { resize(rows, cols); }
 
@@ -99,21 +121,18 @@
 void Screen::clearScreen(bool inverse) { clearRegion(1, 1, rows_, cols_, inverse); }
 
 void Screen::clearRegion(int top, int left, int bottom, int right, bool inverse) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, rows_);
-  right = std::min(right, cols_);
+  const Span rowSpan = clip(top, bottom, rows_);
+  const Span colSpan = clip(left, right, cols_);
   // inverse swaps the blank's colours, and frame 0 erases any frame lines. The current fg_ and bg_
   // are not used.
   const ScreenCell blank{' ', static_cast<std::uint8_t>(inverse ? kWhite : kBlack),
                          static_cast<std::uint8_t>(inverse ? kBlack : kWhite), 0};
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) set(r, c, blank);
+  for (int r = rowSpan.first; r <= rowSpan.last; ++r)
+    for (int c = colSpan.first; c <= colSpan.last; ++c) set(r, c, blank);
 }
 
 void Screen::frameBits(int row, int col, std::uint8_t bits) {
-  // Off-screen cells are dropped here, which is what clips frames.
-  if (row < 1 || row > rows_ || col < 1 || col > cols_) return;
+  // The cell must be on the screen: drawFrame clips before it calls this.
   ScreenCell c = cell(row, col);
   // ORed in, so crossing frames merge into tees and crosses instead of overwriting each other.
   c.frame = static_cast<std::uint8_t>(c.frame | bits);
@@ -125,18 +144,27 @@
   if (top > bottom || left > right) return;
   // A single cell is no frame, but a single row or column is still drawn as a line.
   if (top == bottom && left == right) return;
-  for (int c = left; c <= right; ++c) {
-    std::uint8_t h = static_cast<std::uint8_t>((c > left ? kFrameLeft : 0) | (c < right ? kFrameRight : 0));
-    // End cells on the top row get a down arm only when the frame spans more than one row. With
-    // top 2, bottom 5, left 3 and right 9, cell (2, 3) gets Right|Down and draws ┌.
-    frameBits(top, c, static_cast<std::uint8_t>(h | (c == left || c == right ? (top < bottom ? kFrameDown : 0) : 0)));
-    if (bottom != top)
-      frameBits(bottom, c, static_cast<std::uint8_t>(h | (c == left || c == right ? kFrameUp : 0)));
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    frameBits(r, left, kFrameUp | kFrameDown);
-    // A frame one column wide draws its vertical side only once.
-    if (right != left) frameBits(r, right, kFrameUp | kFrameDown);
+  // The spans only bound the loops. The bits come from the frame's own ends, so a line cut by the
+  // screen edge runs on to the edge instead of turning a corner there.
+  const Span rowSpan = clip(top, bottom, rows_);
+  const Span colSpan = clip(left, right, cols_);
+  const bool leftShown = colSpan.holds(left);
+  // A frame one column wide draws its vertical side only once.
+  const bool rightShown = right != left && colSpan.holds(right);
+  for (int r = rowSpan.first; r <= rowSpan.last; ++r) {
+    const std::uint8_t v = sideBits(r, top, bottom, kFrameUp, kFrameDown);
+    if (r != top && r != bottom) {
+      if (leftShown) frameBits(r, left, v);
+      if (rightShown) frameBits(r, right, v);
+      continue;
+    }
+    // Corners join both directions in one write, so each counts as a single change. With top 2,
+    // bottom 5, left 3 and right 9, cell (2, 3) gets Right|Down and draws ┌.
+    for (int c = colSpan.first; c <= colSpan.last; ++c) {
+      const std::uint8_t h = sideBits(c, left, right, kFrameLeft, kFrameRight);
+      const bool corner = c == left || c == right;
+      frameBits(r, c, static_cast<std::uint8_t>(corner ? h | v : h));
+    }
   }
 }
 
